Commands are registered in ranges of ids, but the table cannot treat one id of a range differently. Setting a new command inside a stored range throws away the whole old range, so its other ids lose their handler, guards and text. Giving a handler or a text to part of a range is silently ignored. We want set(), setHandler() and setText() to act on exactly the ids they name and to leave the rest of a touched range working as before. A call whose first id is greater than its last should change nothing.

The map holds each range under its first id, with the end in last, so a range shares one handler, one pair of guards and one text. That is compact, but it makes the stored range the smallest unit that the three setters can change. A caller who thinks in ids gets a different result depending on how somebody else grouped those ids earlier.

The two failures point in opposite directions. set() erases any range that satisfies it->first <= last && it->second.last >= first, which is a plain overlap test, and its comment admits that ids outside first..last go too. setHandler() and setText() demand id >= first && entry.last <= last, so a partly covered range is skipped. One setter does too much and the other two do nothing, and none of them tells the caller.

Take a stored range 1510-1516 with handler A, and a call to set(1513, 1513, B). At present 1510 <= 1513 and 1516 >= 1513 both hold, so the entry is erased and only 1513 is stored again. The ids 1510-1512 and 1514-1516 are then unknown to the table. The header promises that set() replaces what those ids had, and six ids that the call never named are gone.

The second example starts from the same range and calls setHandler(1512, 1520, B). The key 1510 fails id >= first, so no entry changes and 1512-1516 keep handler A. With the new behaviour, 1510-1511 keep A and 1512-1516 get B. The ids 1517-1520 were never stored, so they remain unknown, which suits a function that is documented to work on ids set before.

What all three setters need is the same step: make sure that first and last + 1 are range borders, then work on the whole ranges between them. I put this in two small helpers, cutBefore() and cutOut(). After cutOut() a setter can no longer meet a partly covered range, so set() can erase everything it receives, and the other two can assign to everything they receive. The first example then ends as 1510-1512 with A, 1513 with B and 1514-1516 with A.

One alternative is to store one entry per id. Lookups would become simpler, but a wide range would turn into many map nodes, each with four std::function objects, and the table is deliberately built on ranges. Another is a second map of single-id overrides that is consulted first, but then every query would have to merge two sources, and replacing a range would have to clear the overrides below it. Cutting keeps one map and leaves its rule of non-overlapping ranges intact.

Copying an entry for the second piece is safe because Handler, Guard and Text all take the id as their argument. A piece therefore answers for its ids as the whole range did. The one thing that could differ is a function object that keeps mutable state inside itself, since the two pieces then own separate copies. setHandler() already copies one handler into every matching entry, so such state is not dependable today either.

In cutBefore() the exact comparisons matter. lower_bound(id) returns the range that starts at id, if there is one, and stepping back then gives the range before it. That range ends below id because ranges never overlap, so the check it->second.last < id returns without a cut. The same check covers an id that lies in a gap between ranges. A repeated setHandler(id, id, ...) therefore cuts at most once at each border, and later calls only replace the handler.

I insert the upper piece before I shorten the lower one. The copy has to carry the old end, and if copying or allocating throws, the existing range is still complete. If the second of the two cuts throws, the first one has already happened, but it does no harm, because both pieces still behave as the single range did.

Two boundary cases need care. When last is the largest int, last + 1 would overflow, so cutOut() skips the upper cut, as no range can start beyond that id anyway. When first is greater than last, lower_bound(first) can lie behind upper_bound(last), and a loop or an erase over that pair would be undefined, so cutOut() returns an empty pair of iterators. set() also returns early in that case. Otherwise it would still write an entry at first that holds no id, and it could overwrite a valid range that starts there.

The pieces are never joined again, even if a later setHandler() gives neighbours the same handler. std::function objects cannot be compared for equality, so the table has no honest way to see that two pieces match. A later set() over the full range erases them all and stores a single entry, so fragments remain only where somebody asked for a difference. The numbers involved are small menus, and the map lookups stay logarithmic.

The callers fit this well. CTreePane supplies handlers with the same id as first and last, and CMainFrame passes a first and a last through to setHandler(). Where such an id was registered as part of a wider range, the handler now arrives instead of being dropped. What I still have to check is whether any caller sets an overlapping range and relies on the leftover ids disappearing, because those ids now stay. Signatures are unchanged, and the new text of a cut piece probably appears on the next refresh like any other.

A test should pin down both examples, asking has() and run() for ids on each side of the cuts and checking which handler received which id. It should also set a text on 1510-1516, override 1513 with set(), and confirm that the neighbours keep their text while 1513 starts without one. Further cases are a setText() on part of a range, a call that touches two ranges with a gap between them, a range that ends at the largest int, and an inverted pair that leaves an existing range alone.

@@ -2,6 +2,9 @@
  * Keeps command ranges in a map keyed by their first id and drives the menu and tool bar actions
  * from them. An action stores only its id: a click goes through run(), and each refresh asks the
  * guards again. State changes therefore show only after a refresh.
+ *
+ * Every setter works on exactly the ids it names. A stored range that reaches beyond them is cut at
+ * the border first, and the pieces outside keep their handler, guards and text.
  */
 #include "CommandTable.h"
 
@@ -9,8 +12,46 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace dud::console::internal {
+
+namespace {
+
+// Cuts the range that id falls inside, so that id becomes the first id of a range. An id in a gap,
+// or one that already starts a range, needs no cut. Both pieces carry the same handler, guards and
+// text. These all receive the id they are asked about, so no id answers differently after a cut.
+template <typename Entries>
+void cutBefore(Entries& entries, int id) {
+    // With 1510-1516 stored, a cut before 1513 gives 1510-1512 and 1513-1516.
+    auto it = entries.lower_bound(id);
+    if (it == entries.begin())
+        return;
+    --it;
+    if (it->second.last < id)
+        return;
+    // The upper piece goes in first: it copies the old end, and a failed insert changes nothing.
+    entries.emplace_hint(std::next(it), id, it->second);
+    it->second.last = id - 1;
+}
+
+// Cuts at both borders of first..last and returns the begin and end of the ranges in between, which
+// then all lie wholly inside. Ids that no range holds stay unknown. An inverted pair names no id and
+// gives an empty result.
+template <typename Entries>
+auto cutOut(Entries& entries, int first, int last) {
+    if (first > last)
+        return std::make_pair(entries.end(), entries.end());
+    cutBefore(entries, first);
+    // No range can start after the largest id, and last + 1 would overflow there.
+    if (last < std::numeric_limits<int>::max())
+        cutBefore(entries, last + 1);
+    return std::make_pair(entries.lower_bound(first), entries.upper_bound(last));
+}
+
+} // namespace
 
 const CommandTable::Entry* CommandTable::find(int id) const {
     // Finds the last range starting at or before id. With 1510-1516 stored, 1513 steps back to
@@ -27,32 +68,30 @@
 }
 
 void CommandTable::set(int first, int last, Handler handler, Guard enabled, Guard checked) {
-    // A new range replaces every range it touches.
-    for (auto it = m_mapEntries.begin(); it != m_mapEntries.end();) {
-        // An overlapping range goes entirely, including its ids outside first..last.
-        if (it->first <= last && it->second.last >= first)
-            it = m_mapEntries.erase(it);
-        else
-            ++it;
-    }
+    // An inverted pair names no id; storing it could overwrite a valid range that starts at first.
+    if (first > last)
+        return;
+    // The new range takes over its own ids only: what a touched range holds outside first..last
+    // stays as a range of its own.
+    const auto [from, to] = cutOut(m_mapEntries, first, last);
+    m_mapEntries.erase(from, to);
     // The text starts empty, so setText() has to follow set().
     m_mapEntries[first] = Entry{last, std::move(handler), std::move(enabled), std::move(checked), {}};
 }
 
 void CommandTable::setHandler(int first, int last, Handler handler) {
-    for (auto& [id, entry] : m_mapEntries) {
-        // Only ranges lying wholly inside first..last change; a partly covered one keeps its
-        // handler.
-        if (id >= first && entry.last <= last)
-            entry.handler = handler;
-    }
+    // A single id of a range can get its own handler here; the other ids keep theirs. Guards and
+    // text stay on every piece.
+    const auto [from, to] = cutOut(m_mapEntries, first, last);
+    for (auto it = from; it != to; ++it)
+        it->second.handler = handler;
 }
 
 void CommandTable::setText(int first, int last, Text text) {
-    for (auto& [id, entry] : m_mapEntries) {
-        if (id >= first && entry.last <= last)
-            entry.text = text;
-    }
+    // As in setHandler(): ids of a touched range outside first..last keep their text.
+    const auto [from, to] = cutOut(m_mapEntries, first, last);
+    for (auto it = from; it != to; ++it)
+        it->second.text = text;
 }
 
 bool CommandTable::enabled(int id) const {
